The picture generator can only overwrite. After changing a drawing, or before a release, there is no way to ask whether the pictures, program icons and contact sheet stored in the repository still match what the drawing code produces; one has to regenerate them and look for changes afterwards.

Please add a `--verifie` option, given before the repository root. It should write nothing, name every file that is missing, unreadable or different from its fresh drawing, and exit with 1 if there is any, 0 otherwise. The usage text should mention it. Runs with only the root must keep writing the same files.

The program has one mode today. `main` accepts exactly one argument, draws the pictures at 1x and 2x, and then writes them, the icons and the contact sheet over whatever is already on disk. Its exit status says whether the writing worked. It says nothing about whether the files that were there before were still right.

That is a real gap, because the generated files sit in the same repository as the code that draws them. Somebody can change a drawing and forget to run the generator, or run it and keep only part of the output. The only way to notice is to run the generator again and see what has changed in the working tree, which means modifying the tree just to ask a question about it.

The header comment already promises what a check needs: everything random comes from fixed seeds, and two runs write byte-identical files. A fresh drawing is therefore a valid reference for the stored one, and the program can compare the two itself. I only need a mode that makes the same drawings and then reads files instead of writing them.

The obstacle is the shape of the writing code. `ecrit_images` and `ecrit_icones` each build paths and save in the same loop, and the contact sheet is saved directly from `main`. If I added a parallel set of checking functions, the path patterns and the list of icon sizes would exist twice, and the check could drift away from what is really written. So I separate the two concerns: a small `Fichier` pairs a path with its picture, the two functions become `ajoute_images` and `ajoute_icones` and only fill a list, and `main` appends the contact sheet. Writing and checking then walk the same list, so a size added to the icon loop is covered by both modes.

For the normal mode, the order of the list is the order of writing today: each picture at 1x then at 2x, then the icons, then the sheet. The loop in `main` still stops at the first failed `ecrit` and returns 1, and the failure message keeps its text. One internal difference is that the icons and the sheet are now drawn before the first file is saved, not after the pictures are on disk. The files are the same, and holding these images in memory for a moment is cheap.

The check could compare bytes, since the header speaks of byte-identical files, but I prefer to compare pixels. The bytes of a PNG also depend on the encoder and its compression settings, so a different libpng or a file that has been recompressed without loss would be reported although the picture is unchanged. What matters to the game is what the picture shows. The comment on `a_jour` says this, so that nobody tightens it by accident.

Both sides are converted to `QImage::Format_ARGB32` before the comparison. A PNG stored with a palette, for example, can load in another format than the drawing has, and that alone must not count as a difference. Converting to the format with alpha, and not to the drawing's own format, also keeps the check strict: if a picture should be opaque but the stored file has transparent pixels, the alpha values differ and the file is reported.

`a_jour` distinguishes four cases, because they call for different reactions. A missing file is tested first with `QFileInfo::exists`. A file that exists but gives a null `QImage` is called unreadable. A wrong size is reported with both sizes, which also guarantees that `pixels_differents` only ever receives two images of equal dimensions. Finally, a difference in content is reported with the number of pixels concerned. That number helps, because a handful of pixels suggests a change in rendering, while thousands suggest a drawing that was really altered.

Take the 48 x 48 icon and suppose it has been deleted. Under the present lines, a run with the root recreates it silently and returns 0, and a run with `--verifie` in front of the root has `argc` equal to 3, so it prints the usage and returns 2. Under the new lines, the second command prints `absente : ` followed by the path ending in `48x48/apps/tessor.png`, then a summary that counts 1 file to redraw, and returns 1. The file stays missing, since checking creates nothing.

As a second example, suppose a single pixel of the 32 x 32 icon has another colour. The sizes agree, so the count runs over 32 times 32 pixels and the message reads `1 pixels différents sur 1024 : ` followed by the path. Today that pixel would simply be overwritten without a word. If nothing differs anywhere, the new mode prints the number of files checked, followed by `fichiers à jour`, and returns 0.

Unlike the writing loop, `verifie` does not stop at the first bad file. A failed write usually means a full disk or a wrong path, where going on is pointless. A stale picture says nothing about the next one, and whoever reads the result wants the whole list in one run. The details and the failing summary go to stderr, like the existing error messages, while the success line goes to stdout.

Parsing the option does not need `QCommandLineParser`. I compare `argv[1]` with `--verifie`, expect 3 arguments in that case and 2 otherwise, and take the root from the last one. An option placed after the root still gets the usage message and the status 2, and so does `--verifie` alone, which would have been taken for a directory name until now. A plain root behaves as before. The usage text and the header comment both show the optional argument.

One limit belongs in the header comment. Some subjects use glyphs of the emoji font of a Debian package, which is installed on the machine and not bundled. With another version of that font the glyphs may well be drawn differently, and the check then reports those pictures although nobody touched the code. That report is accurate, because a normal run there would change the files, but the reader should know the likely cause. I do not add a tolerance, since any threshold would also hide small intended corrections.

A test should generate into an empty directory and then run the check on it, expecting 0. That round trip matters most, because it shows that saving and loading a PNG preserves the pixels, including those that are partly transparent, and that the `@2x` files compare equal as well. Then it should delete one file, replace another by a picture of a different size, fill a third with text, and change one pixel in a fourth. The check should name these four, return 1 and leave the directory exactly as it was. Last, `--verifie` without a root should return 2.

@@ -2,7 +2,7 @@
 //
 //   cmake -S . -B build-images
 //   cmake --build build-images --target dessine_images
-//   ./build-images/tools/images/dessine_images <repository root>
+//   ./build-images/tools/images/dessine_images [--verifie] <repository root>
 //
 // It writes assets/images/<name>.png for every name of game/images.cpp, the same drawn at twice
 // the size as <name>@2x.png (for screens at 200 %), the program's icon at each size of the
@@ -11,6 +11,10 @@
 // bundled in assets/fonts/; some subjects use glyphs of the colour emoji font of the Debian
 // package fonts-noto-color-emoji. Everything random comes from fixed seeds: two runs write
 // byte-identical files.
+//
+// With --verifie it writes nothing: it compares the files already there with fresh drawings,
+// names each one that is missing, unreadable or different, and exits with 1 if there is any.
+// Another version of the emoji font can be enough to make some pictures differ.
 #include "dessin.h"
 #include "game/images.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -131,36 +136,95 @@
     return ordonnes;
 }
 
-bool ecrit(const QImage& image, const QString& chemin) {
-    if (!QDir().mkpath(QFileInfo(chemin).path()) || !image.save(chemin, "PNG")) {
-        std::fprintf(stderr, "échec de l'écriture : %s\n", qPrintable(chemin));
+// A file this program makes: where it goes and the picture it holds.
+struct Fichier {
+    QString chemin;
+    QImage image;
+};
+
+bool ecrit(const Fichier& f) {
+    if (!QDir().mkpath(QFileInfo(f.chemin).path()) || !f.image.save(f.chemin, "PNG")) {
+        std::fprintf(stderr, "échec de l'écriture : %s\n", qPrintable(f.chemin));
         return false;
     }
     return true;
 }
 
 // The pictures at 1x as <name>.png and at 2x as <name>@2x.png.
-bool ecrit_images(const QString& dossier, const std::vector<dessin::Dessin>& un,
-                  const std::vector<dessin::Dessin>& deux) {
+void ajoute_images(std::vector<Fichier>& fichiers, const QString& dossier,
+                   const std::vector<dessin::Dessin>& un,
+                   const std::vector<dessin::Dessin>& deux) {
     for (std::size_t i = 0; i < un.size(); ++i) {
-        if (!ecrit(un[i].image, dossier + QStringLiteral("/%1.png").arg(un[i].nom)) ||
-            !ecrit(deux[i].image, dossier + QStringLiteral("/%1@2x.png").arg(deux[i].nom))) {
-            return false;
-        }
-    }
-    return true;
+        fichiers.push_back({dossier + QStringLiteral("/%1.png").arg(un[i].nom), un[i].image});
+        fichiers.push_back(
+            {dossier + QStringLiteral("/%1@2x.png").arg(deux[i].nom), deux[i].image});
+    }
 }
 
 // The program's icon in the freedesktop "hicolor" theme, drawn at each size.
-bool ecrit_icones(const QString& racine) {
+void ajoute_icones(std::vector<Fichier>& fichiers, const QString& racine) {
     for (int cote : {16, 32, 48, 64, 128, 256}) {
         const QString chemin = QStringLiteral("%1/packaging/icons/hicolor/%2x%2/apps/tessor.png")
                                    .arg(racine)
                                    .arg(cote);
-        if (!ecrit(dessin::icone_programme(cote).convertToFormat(QImage::Format_ARGB32), chemin)) {
-            return false;
-        }
-    }
+        fichiers.push_back(
+            {chemin, dessin::icone_programme(cote).convertToFormat(QImage::Format_ARGB32)});
+    }
+}
+
+// How many pixels differ between two pictures of the same size.
+int pixels_differents(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
+// Whether the file on disk shows the picture just drawn; if not, says why. Pixels are compared,
+// not bytes: the same picture compressed by another PNG encoder is still up to date.
+bool a_jour(const Fichier& f) {
+    if (!QFileInfo::exists(f.chemin)) {
+        std::fprintf(stderr, "absente : %s\n", qPrintable(f.chemin));
+        return false;
+    }
+    const QImage lue = QImage(f.chemin).convertToFormat(QImage::Format_ARGB32);
+    const QImage voulue = f.image.convertToFormat(QImage::Format_ARGB32);
+    if (lue.isNull()) {
+        std::fprintf(stderr, "illisible : %s\n", qPrintable(f.chemin));
+        return false;
+    }
+    if (lue.size() != voulue.size()) {
+        std::fprintf(stderr, "taille %d x %d au lieu de %d x %d : %s\n", lue.width(),
+                     lue.height(), voulue.width(), voulue.height(), qPrintable(f.chemin));
+        return false;
+    }
+    const int n = pixels_differents(lue, voulue);
+    if (n > 0) {
+        std::fprintf(stderr, "%d pixels différents sur %d : %s\n", n,
+                     voulue.width() * voulue.height(), qPrintable(f.chemin));
+        return false;
+    }
+    return true;
+}
+
+// Compares every file with its drawing, without stopping at the first that differs.
+bool verifie(const std::vector<Fichier>& fichiers) {
+    std::size_t perimes = 0;
+    for (const auto& f : fichiers) {
+        if (!a_jour(f)) {
+            ++perimes;
+        }
+    }
+    if (perimes > 0) {
+        std::fprintf(stderr, "fichiers à redessiner : %zu sur %zu\n", perimes, fichiers.size());
+        return false;
+    }
+    std::printf("%zu fichiers à jour\n", fichiers.size());
     return true;
 }
 
@@ -169,11 +233,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : %s <racine du dépôt>\n", argv[0]);
+    const bool verification = argc > 1 && std::strcmp(argv[1], "--verifie") == 0;
+    if (argc != (verification ? 3 : 2)) {
+        std::fprintf(stderr, "usage : %s [--verifie] <racine du dépôt>\n", argv[0]);
         return 2;
     }
-    const QString racine = QString::fromLocal8Bit(argv[1]);
+    const QString racine = QString::fromLocal8Bit(argv[argc - 1]);
     dessin::charge_polices(racine);
 
     const std::vector<dessin::Dessin> un = dessins(1);
@@ -183,9 +248,17 @@
     }
     const QString dossier = racine + QStringLiteral("/assets/images");
     const QString feuille = racine + QStringLiteral("/docs/pictures.png");
-    if (!ecrit_images(dossier, un, deux) || !ecrit_icones(racine) ||
-        !ecrit(planche_contact(un), feuille)) {
-        return 1;
+    std::vector<Fichier> fichiers;
+    ajoute_images(fichiers, dossier, un, deux);
+    ajoute_icones(fichiers, racine);
+    fichiers.push_back({feuille, planche_contact(un)});
+    if (verification) {
+        return verifie(fichiers) ? 0 : 1;
+    }
+    for (const auto& f : fichiers) {
+        if (!ecrit(f)) {
+            return 1;
+        }
     }
     std::printf("%zu images écrites dans %s (1x et 2x), icônes dans packaging/icons, planche "
                 "contact %s\n",
